Events of a QR session can get stuck while a handler of `eventReceived` runs an event loop of its own, for example in a modal dialog. If further events were already queued when that handler was entered, neither they nor any that arrive later are delivered until the handler returns. A pairing dialog opened this way can show an outdated code, or miss that the connection closed. Queued and newly arriving events should reach the owner while such a handler is still running. They should be taken in arrival order, and a cancel should still silence the session.

The worker hands events to the owner through `queue` in `Shared`. `push` appends under the mutex and calls `notify`, which posts a call of `deliverQueued` to the owner's thread. It does so only when the queue was empty before the append. `deliverQueued` then takes one event at a time, releases the lock and emits `eventReceived`, until the queue is empty. The assumption, stated in the comment in `push`, is that one delivery drains the whole queue, so only the step from empty to filled needs a notice.

That assumption holds as long as every handler returns promptly. It fails when a handler spins a nested event loop. The delivery that should drain the queue is then suspended inside `emit`, and no second call has been posted for the nested loop to run. The queue is not empty, so `push` sees `wasEmpty` as false and posts nothing for later events either. A non-empty queue is taken to mean that a delivery is on its way, but here it only means that one has started and is stuck.

Take a `Subscribed` and a `QrUpdate` event that are both queued before the owner's loop turns. Today one call is posted. It takes `Subscribed`, leaves `QrUpdate` in the queue and emits. If the handler opens a modal dialog, the nested loop has no call to run. A `StateUpdate` that arrives now finds the queue filled and triggers no notice, and `Closed` after it fares the same. All three wait until the dialog is dismissed, which may be exactly what the user does not do while waiting for a code.

The same handler behaves differently if only `Subscribed` was queued when it was entered. The queue is empty after `takeFirst`, so the next `push` does post a call and the nested loop delivers it. Whether the dialog stays current therefore depends on how quickly the service sent its first frames. This tells me that nested delivery is already reachable today, and that the defect is its dependence on timing.

I want to record directly whether a posted call is still waiting, instead of inferring it from the queue. A flag `deliveryPosted` in `Shared` is set when a call is posted and cleared as the first thing `deliverQueued` does. A small helper, `postDelivery`, calls `notify` only when the flag is false. `push` uses it for every event it accepts. `deliverQueued` uses it as well, before emitting, whenever taking an event leaves others behind. That second use is needed because the leftover events may be the last ones for a long time, and no later `push` would then wake the nested loop.

With these rules the first example works out. The call clears the flag, takes `Subscribed`, sees `QrUpdate` still queued and posts another call before emitting. The nested loop runs that call, which clears the flag and emits `QrUpdate`. If `StateUpdate` arrives afterwards, `push` finds the flag false and posts again, so it is delivered inside the dialog too. When the dialog closes, the outer loop resumes, finds the queue empty and returns.

Two simpler routes are possible. `push` could call `notify` for every event without any flag, which also gives a nested loop something to run, but a busy owner thread would then collect one posted call per event. With the flag, at most one call is waiting at any moment. The other route is to emit a single event per call and drop the loop. That would spread a burst over several posted calls even when no handler nests, and I prefer to keep the present draining.

The cost is an occasional spare call that finds an empty queue and returns at once, for instance after an ordinary burst that the first call drains by itself. Order is unaffected in the sense that matters: events are always taken from the front under the mutex, and only the owner's thread takes them. Cancelling also keeps its meaning, because a cancelled session accepts nothing in `push`, and a call that is still waiting finds the cleared queue.

`notify` is now also called from the owner's thread, with the mutex held. That is safe because `toThreadOf` posts with a queued connection by default and never runs `deliverQueued` on the spot, so the mutex is not locked twice. The comment about posting under the lock belongs with the helper now, and the one in the constructor has to cover both callers. The session must still outlive a running handler, because the loop goes back to `m_shared` afterwards.

A test should have a local service send several frames in one write, and start processing the owner's events only once they are queued. The handler of the first event then runs a `QEventLoop` until `Closed` arrives, with a timer as a safeguard. The recorded events should come in the order in which the service sent them, all before the first handler returns. A second case should cancel inside the nested loop and check that nothing follows.

@@ -2,8 +2,9 @@
  * Subscribes to the service's "qr" channel and hands what arrives to the owner as events. A worker
  * thread waits for the socket file, connects, sends one request line and reads newline-ended
  * frames until the stream ends. Events cross to the owner's thread through a mutex-guarded queue
- * and are emitted there as signals. A session serves one subscription: it is started once, a
- * cancel silences it for good, and the destructor joins the worker.
+ * and are emitted there as signals, also while a handler of an earlier event runs an event loop
+ * of its own. A session serves one subscription: it is started once, a cancel silences it for
+ * good, and the destructor joins the worker.
  */
 #include "whatsapp/WhatsAppQRSession.h"
 
@@ -38,8 +39,21 @@
     // Set on every way out of the worker, including a cancel, where `ended` may stay false.
     bool finished = false;
     bool ended = false; // the last event (an error of the set-up, or Closed) was queued
+    // A call of deliverQueued is posted and has not begun. A filled queue does not tell this: the
+    // delivery that is to empty it may be held up in a handler.
+    bool deliveryPosted = false;
     QList<Event> queue;
     std::function<void()> notify; // queues a delivery on the owner's thread; the owner outlives the worker
+
+    // Posts a delivery unless one is still waiting to begin. Call it with the mutex held: notify
+    // must only post, as calling deliverQueued directly would lock the same mutex again.
+    void postDelivery()
+    {
+        if (deliveryPosted)
+            return;
+        deliveryPosted = true;
+        notify();
+    }
 };
 
 namespace {
@@ -245,13 +259,10 @@
         if (m_shared->cancelled || m_shared->ended)
             return;
         m_shared->ended = last;
-        const bool wasEmpty = m_shared->queue.isEmpty();
         m_shared->queue.append(std::move(event));
-        // One delivery drains the whole queue, so only the step from empty to filled needs a
-        // notice. notify runs under the lock and must only post: calling deliverQueued directly
-        // would lock the same mutex again.
-        if (wasEmpty)
-            m_shared->notify();
+        // Asked for even when older events are queued: the delivery that took the last one may be
+        // inside a handler with an event loop of its own, which needs a new call to go on.
+        m_shared->postDelivery();
     }
 
     std::shared_ptr<WhatsAppQRSession::Shared> m_shared;
@@ -281,6 +292,7 @@
         m_options.closeFd = [](int fd) { return ::close(fd); };
     m_shared->notify = [this] {
         // The worker is joined before the session goes (the destructor), so it may post to it.
+        // deliverQueued posts too, from the session's own thread.
         PoolJob::toThreadOf(this, [this] { deliverQueued(); });
     };
 }
@@ -321,8 +333,15 @@
     return m_shared->finished;
 }
 
+// May be entered again from a handler that runs an event loop. The inner call then takes the
+// events that follow, and the outer one goes on with whatever is left, often nothing.
 void WhatsAppQRSession::deliverQueued()
 {
+    {
+        // This call has begun, so it no longer counts as one that is waiting.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->deliveryPosted = false;
+    }
     for (;;) {
         // The lock is released before the signal, so a handler may call cancel; the loop then
         // finds the queue empty and stops. The session must outlive the handler, as the loop goes
@@ -333,6 +352,11 @@
             if (m_shared->queue.isEmpty())
                 return;
             event = m_shared->queue.takeFirst();
+            // The handler may not return for long, and no later event need come to wake its event
+            // loop. If it returns at once, this loop takes the rest and the posted call finds
+            // nothing to do.
+            if (!m_shared->queue.isEmpty())
+                m_shared->postDelivery();
         }
         emit eventReceived(event);
     }
